mmapWriteFile refuses to write on a file system that has no block reservation when the C library passes that answer on. The call ends in "Cannot truncate file: " even though the disk has room and the file system can hold the file. Saving should work there too. The guarantee behind the reservation should still be sought: a full disk is to surface as the same "Cannot truncate file: " error before the mapping is handed out, not as a SIGBUS while it is filled. Where reservation works, results and errors stay as they are, and real reservation failures are still reported.

For a new file with a positive size, mmapWriteFile calls posix_fallocate and treats every non-zero return value as fatal. That mixes two different answers. ENOSPC means the space is not there, and stopping is right. EOPNOTSUPP means the file system has no such operation, which says nothing about whether the bytes would fit. Some C libraries emulate the reservation in that case and others hand the error straight back, so whether a save works depends on the platform as well as the disk. The serialization manager and the diagram writer both save through mmapWriteFile with bytes.size(), so both are affected.

The simplest remedy would be to ignore the unsupported answer and map the file anyway. I reject that because of the comment above the call: a shared mapping over a sparse file raises SIGBUS when the disk fills while it is written. Skipping the reservation would swap a clear exception for a possible crash. The blocks have to be obtained some other way, and ordinary writes of zeros are the portable way to do it. The file is new, so zeros are also what a reader of the untouched mapping would expect.

I put this in a helper, reserveBlocks, which tries posix_fallocate first and returns its result unless that result means "unsupported". I count EOPNOTSUPP, EINVAL and ENOSYS as unsupported. EINVAL looks risky, but the call passes offset 0 and the branch requires size > 0, so a bad argument is not a likely cause, and some systems use EINVAL for exactly this case. If the guess is wrong, the writes that follow report their own error. ENOSPC, EFBIG, EINTR and the rest go back to the caller unchanged.

For the zeros I use ReplacingFile::writeAll, which is declared to retry partial writes and to leave errno set on failure. A pwrite loop here would duplicate that handling. The buffer is the smaller of the size and 1 MiB, so a small file does not allocate a full chunk and a large one does not need a buffer of its own length. The cost is that the data area is written twice, but only on file systems that fail outright today.

Two details matter after the loop. Some file systems, network ones in particular, accept writes into the cache and report a full disk only when the data is written back, so I call fsync and return its error while it can still become an exception. Also, writeAll moves the file offset to the end, whereas posix_fallocate leaves it alone. The descriptor is a public field of MmapFile, so I seek back to 0, and a caller finds the same offset whichever way the space was obtained. A file system that compresses or copies on write may still need fresh blocks later, so the comment speaks of making the file system allocate and does not promise more.

Take a size of 3000000 where posix_fallocate returns EOPNOTSUPP. At present rc is non-zero and the call throws "Cannot truncate file: " with the path and the system's text for EOPNOTSUPP. With the helper, writeAll receives 1048576, 1048576 and 902848 bytes, the sync and the seek succeed, rc is 0 and execution continues towards the mapping. If the disk fills during the second write, writeAll returns false with ENOSPC, and the same prefix appears with the system's text for a full disk. With a size of 8 there is a single write of 8 bytes.

The helper returns an error number, as posix_fallocate does, so the check and the fail call after it keep their form, and only the comment about where rc comes from has to change. The summary at the top of the source should mention the zero fill too, since it describes how the new file is prepared. The replacing() condition stays, so a target opened in place is still never filled with zeros.

The existing tests that write 8 bytes and 8 MiB should pass as they are. A test of the fallback needs a file system without reservation, or a posix_fallocate replaced at link time to return EOPNOTSUPP. It should pin down that the mapping has the requested size and reads as zeros, that the descriptor's offset is 0, and that commit leaves the written bytes at the target. A second case returning ENOSPC should still throw and keep the old file.

@@ -4,7 +4,8 @@
  * ReplacingFile, sizes and reserves it, maps it shared and parks it in a PendingReplace, which
  * then owns the descriptor. Whether the new file replaces the target is settled at release:
  * commit() or ordinary destruction renames it over the target, while destruction during an
- * exception that began after the mapping was made removes it.
+ * exception that began after the mapping was made removes it. On a file system without block
+ * reservation the new file is filled with zeros before it is mapped.
  */
 #include "serialization/files/mmap_file.hpp"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "serialization/files/file_access.hpp"
 
@@ -36,6 +40,33 @@
 }  // namespace detail
 
 namespace {
+
+/// The most zero bytes written at once when a file has to be filled by hand.
+constexpr std::uint64_t kFillChunk = std::uint64_t{1} << 20;
+
+/// True when posix_fallocate's result says that there is no reservation here at all, rather than
+/// that one was tried and failed.
+bool reservationUnsupported(int rc) noexcept {
+    // The offset is 0 and the length positive, so EINVAL is taken to mean the file system.
+    return rc == EOPNOTSUPP || rc == EINVAL || rc == ENOSYS;
+}
+
+/// Makes the file system allocate the first `size` bytes (more than 0) of a new file: by
+/// posix_fallocate, or by writing zeros where that is unsupported. Returns 0 or an error number.
+int reserveBlocks(detail::ReplacingFile& file, std::uint64_t size) {
+    const int rc = ::posix_fallocate(file.fd(), 0, static_cast<off_t>(size));
+    if (!reservationUnsupported(rc)) return rc;
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(size, kFillChunk)));
+    for (std::uint64_t left = size; left > 0;) {
+        const auto count = std::min<std::uint64_t>(left, zeros.size());
+        if (!file.writeAll(zeros.data(), static_cast<std::size_t>(count))) return errno;
+        left -= count;
+    }
+    // Some file systems report a full disk only when the data is written back.
+    if (::fsync(file.fd()) != 0) return errno;
+    // posix_fallocate leaves the offset alone, so the descriptor is handed on at the start here too.
+    return ::lseek(file.fd(), 0, SEEK_SET) < 0 ? errno : 0;
+}
 
 [[noreturn]] void fail(const char* prefix, const std::string& path, int err) {
     throw std::runtime_error(detail::fileErrorText(prefix, path, detail::errorText(err)));
@@ -169,8 +200,8 @@
     if (size > 0 && pending->file.replacing()) {
         // Reserve the blocks now: a shared mapping over a sparse file raises
         // SIGBUS when the disk fills while it is written.
-        const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-        // posix_fallocate returns its error number instead of setting errno, so rc itself is
+        const int rc = reserveBlocks(pending->file, size);
+        // reserveBlocks returns its error number, as posix_fallocate does, so rc itself is
         // reported.
         if (rc != 0) fail("Cannot truncate file: ", path, rc);
     }
